The text decoding code steps through UTF-8 separately in its validity check, its repair and its display conversion. Both conversions build their result one character at a time, even when a long report is well formed throughout. The check for a character cut off at the end of a read also has to work out for itself whether the sequence was cut short or broken. Rework this so that the stepping rule lives in one place, well-formed stretches are copied whole, and a cut-off sequence is told apart from a broken one where sequences are read. Results must stay identical for any input.

The outcome is fixed from the start: for any bytes, the public functions return what they return today. What changes is how the work is organised. Three functions, `is_valid_utf8`, `to_valid_utf8` and `append_display_text`, each keep their own `at` index, their own `< 0x80` shortcut for ASCII and their own call into the sequence reader. A rule about stepping through UTF-8 therefore has to be kept right in three loops that are almost the same.

The second weakness is how the output is built. `to_valid_utf8` calls `push_back` for every ASCII byte and appends every longer character separately through `append_repaired_sequence`. `append_display_text` does the same, with tests for CR and NUL in front. Most of what a child process writes is probably well formed, so these loops mostly take apart text that could be appended as one block. I have no measurements and claim no figure, but one append for a whole run is the more direct way to say what is meant.

The third is in `incomplete_utf8_tail`. `sequence_read` carries only a `well_formed` flag, so a sequence that ran out of bytes looks the same as one that met a wrong byte. The tail check recovers the difference by calling `shape_of(first)` again and comparing two lengths: the shape must be longer than the tail, and the read must have consumed the whole tail. That is correct, but it repeats a decision that `read_sequence` was in the best position to make.

I start there. The flag becomes a `sequence_state` with three values: well formed, truncated and ill formed. Inside `read_sequence` the cases separate naturally. A byte that does not fit returns ill formed on the spot. If the loop ends without that, either every expected byte was taken, which is well formed, or the input ended first, which is truncated. The early return is then needed only for a lead byte whose shape has length zero, because an ASCII byte has length one, never enters the loop and comes out well formed with length 1.

With that state, `incomplete_utf8_tail` returns `length` exactly when the read is truncated. This matches the old comparison. A truncated read has consumed all of `tail`, so its length equals `length`, and it is shorter than its shape. An ill-formed read after a valid lead stopped at a byte that exists, so it consumed less than the tail, and the old second condition rejected it as well. For a lead byte that cannot start a sequence the shape length is zero, so the old first condition failed, and the new state is ill formed.

Next comes the shared walk. `well_formed_length` returns how far the bytes are well formed from the start, with the same ASCII shortcut as before. `is_valid_utf8` then asks whether that length equals the size, and an empty view still counts as valid because both are zero. `append_valid_utf8` builds on it: it appends the well-formed run, and if bytes remain it appends one U+FFFD and skips the subpart that `read_sequence` reports. Every turn of its loop consumes at least one byte, because a read never has length zero.

This reads the offending subpart twice, once to stop the run and once to learn how much to skip. I could return the failed read together with the run length, but then `is_valid_utf8` would receive a detail it has no use for. The repeated work is confined to one short sequence per replacement, so I prefer the plain length.

For the display conversion I considered giving the walk a predicate that also stops it at CR and NUL. That would keep a strict single scan, but it would put display rules inside the UTF-8 helper. Instead `append_display_text` finds the next CR or NUL with `find_first_of`, passes the bytes before it to `append_valid_utf8`, and then handles that one byte. The input is looked at twice, but the text is still copied straight into the destination with no intermediate string, and avoiding repeated copies was the point of the old comment about one pass. That comment has to be reworded, since the single scan is no longer true.

Cutting the input at those bytes is safe only because both are ASCII. Neither can be part of a multi-byte character, so a cut never divides a good one. It can turn an ill-formed sequence into a truncated one, since the repair no longer sees the CR that follows, but both states lead to one replacement of the same length. The set of stop bytes needs an explicit length of 2, because a `string_view` built from the bare literal would end before the NUL.

Take the seven bytes `caf\xC3\xA9\xE2\x82`. Today `to_valid_utf8` pushes `c`, `a` and `f`, appends the two bytes of `é`, then gets a read of length 2 that is not well formed and appends one U+FFFD. With the new code `well_formed_length` returns 5, those five bytes are appended in one call, and the remaining two give a truncated read and one U+FFFD. The result is `café` followed by one replacement either way. `incomplete_utf8_tail` on the same bytes passes over `\x82`, reaches `\xE2` at length 2 and returns 2, before and after.

For display, take `\xE2\x82\r\nok`. The present loop reads from `\xE2` with the CR in view, stops at it after two bytes, appends U+FFFD, turns the CR LF into one LF and pushes `o` and `k`. The new loop finds its stop at index 2, repairs the two bytes before it into one U+FFFD, appends the LF, continues at index 4 and, finding no further stop, appends `ok` as a single run. Both give a replacement, a line feed and `ok`. The CR LF pair is still measured against the full `bytes`, not against the piece, so it cannot come out as two line ends.

A sequence that is wrong rather than short must not slip into the truncated state. In `\xED\xA0` the second byte is outside the range allowed after that lead, since it would begin a surrogate, so the read is ill formed with length 1 and the tail check returns 0. The old code also returned 0, because a read of 1 did not equal the tail length of 2. That distinction matters to the code that shows the latest line, which trims the reported tail before it tests the rest for validity.

Callers need no adjustment. Signatures are untouched, `append_display_text` still appends to whatever the string already holds, and `decode_tool_output` still relies on `is_valid_utf8` to choose between keeping the bytes and handing them to the system decoder. The new helpers stay in the unnamed namespace. I leave `to_valid_utf8` reserving the input size, which is exact for valid input and only a starting point when replacements make the text grow.

Tests should pin the joints between runs: a broken sequence at the very start, two in a row, one directly before a CR and one directly before a NUL, and a CR as the last byte. Tail cases should set a cut-off sequence such as `\xE2\x82` beside a wrong one such as `\xED\xA0`, expecting 2 and 0. A useful general check is that `to_display_text` equals `to_valid_utf8` for input with neither CR nor NUL, since both now go through the same helper.

@@ -44,17 +44,23 @@
     return {0, 0, 0};
 }
 
+enum class sequence_state {
+    well_formed,
+    truncated, // fits so far, but the bytes end before the sequence does
+    ill_formed,
+};
+
 // The length of the well-formed sequence at the start of bytes, or of its maximal ill-formed
-// subpart, and whether it was well formed.
+// subpart, and how the read ended. A truncated sequence is one such subpart too.
 struct sequence_read {
     std::size_t length;
-    bool well_formed;
+    sequence_state state;
 };
 
 sequence_read read_sequence(std::string_view bytes) {
     const sequence_shape shape = shape_of(static_cast<std::uint8_t>(bytes[0]));
-    if (shape.length <= 1) {
-        return {1, shape.length == 1};
+    if (shape.length == 0) {
+        return {1, sequence_state::ill_formed};
     }
     // Take as many bytes as still fit the sequence; a shortfall is one maximal subpart.
     std::size_t taken = 1;
@@ -63,28 +69,16 @@
         const bool fits = taken == 1 ? (byte >= shape.second_min && byte <= shape.second_max)
                                      : is_continuation_byte(bytes[taken]);
         if (!fits) {
-            break;
+            return {taken, sequence_state::ill_formed};
         }
         ++taken;
     }
-    return {taken, taken == shape.length};
+    const bool complete = taken == shape.length;
+    return {taken, complete ? sequence_state::well_formed : sequence_state::truncated};
 }
 
-// Appends the sequence that starts bytes, or U+FFFD for an ill-formed one; returns how many
-// bytes it took.
-std::size_t append_repaired_sequence(std::string& text, std::string_view bytes) {
-    const sequence_read sequence = read_sequence(bytes);
-    if (sequence.well_formed) {
-        text.append(bytes.substr(0, sequence.length));
-    } else {
-        text.append(replacement_character);
-    }
-    return sequence.length;
-}
-
-} // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// The length of the longest start of bytes that is well-formed UTF-8 throughout.
+std::size_t well_formed_length(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
@@ -92,24 +86,43 @@
             continue;
         }
         const sequence_read sequence = read_sequence(bytes.substr(at));
-        if (!sequence.well_formed) {
-            return false;
+        if (sequence.state != sequence_state::well_formed) {
+            break;
         }
         at += sequence.length;
     }
-    return true;
+    return at;
+}
+
+// Appends bytes with U+FFFD for each maximal ill-formed subpart; the well-formed runs between
+// them are appended whole.
+void append_valid_utf8(std::string& text, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t run = well_formed_length(bytes);
+        text.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
+            text.append(replacement_character);
+            bytes.remove_prefix(read_sequence(bytes).length);
+        }
+    }
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return well_formed_length(bytes) == bytes.size();
 }
 
 std::size_t incomplete_utf8_tail(std::string_view bytes) {
     constexpr std::size_t longest_tail = 3;
     for (std::size_t length = 1; length <= longest_tail && length <= bytes.size(); ++length) {
         const std::string_view tail = bytes.substr(bytes.size() - length);
-        const auto first = static_cast<std::uint8_t>(tail[0]);
         if (is_continuation_byte(tail[0])) {
             continue;
         }
         const sequence_read sequence = read_sequence(tail);
-        return shape_of(first).length > length && sequence.length == length ? length : 0;
+        return sequence.state == sequence_state::truncated ? length : 0;
     }
     return 0;
 }
@@ -134,34 +147,29 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-            text.push_back(bytes[at]);
-            ++at;
-            continue;
-        }
-        at += append_repaired_sequence(text, bytes.substr(at));
-    }
+    append_valid_utf8(text, bytes);
     return text;
 }
 
 void append_display_text(std::string& text, std::string_view bytes) {
-    // One pass, so that a long report is not copied once for each of the three rules.
+    // CR and NUL are ASCII, so stopping at one never splits a character. What lies between them
+    // is repaired straight into text, so that a long report is not copied once for each of the
+    // three rules.
+    constexpr std::string_view rewritten_bytes{"\r\0", 2};
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const char c = bytes[at];
-        if (c == '\r') {
+        const std::size_t stop = bytes.find_first_of(rewritten_bytes, at);
+        if (stop == std::string_view::npos) {
+            append_valid_utf8(text, bytes.substr(at));
+            return;
+        }
+        append_valid_utf8(text, bytes.substr(at, stop - at));
+        if (bytes[stop] == '\r') {
             text.push_back('\n');
-            at += carriage_return_length(bytes, at);
-        } else if (c == '\0') {
+            at = stop + carriage_return_length(bytes, stop);
+        } else {
             text.append(replacement_character);
-            ++at;
-        } else if (static_cast<std::uint8_t>(c) < 0x80) {
-            text.push_back(c);
-            ++at;
-        } else {
-            at += append_repaired_sequence(text, bytes.substr(at));
+            at = stop + 1;
         }
     }
 }
